A CHRTime is meant to hold a wall-clock instant and the performance counter's reading of the same moment, but the two can belong to different moments. SetNow reads one clock after the other, so a thread that is interrupted in between stores a counter that is too late. Assignment copies the halves separately, so a concurrent SetNow on either object can leave a mixture. SetNow should detect such an interruption and read again, a bounded number of times, and assignment should carry over a matching pair. The two-lock rule must still hold.

CHRTime is useful because its two halves describe one moment. A caller can then translate a counter reading into wall-clock time, or the other way round. If the halves come from different moments, that translation is wrong by the distance between them, and nothing in the object shows it. I find two places where this can happen, CHRTime::SetNow and the assignment operator, and they need different remedies.

SetNow takes lock_, stores hrtime::NowInstant() and then calls point_.SetNow(). The comment there says that the two describe nearly the same moment. The lock keeps other threads away from the object, but it does not keep the scheduler from suspending this thread between the two calls. When that happens, the counter is late by the whole suspension.

Suppose the counter runs at 10'000'000 steps a second. The wall clock is read as second 1000, millisecond 100, while the counter stands at 50'000'000, and then the thread loses the processor for 20 milliseconds. The present lines store the instant 1000.100 with a counter of about 50'200'000. That is 200'000 counts too many, and the error stays until the object is set again.

An interruption cannot be prevented from here, but it can be noticed. If I read the counter before and after the wall clock, the wall-clock reading must lie between the two. The distance between them is then an upper bound for the error. A small distance means that the pair is good, and a large one means that it is worth trying again.

In the example, the first attempt gives a counter of 50'000'000 before and roughly 50'200'004 after, a width of 200'004 counts. The limit I choose is a tenth of a millisecond, which is 1'000 counts at this frequency, so a second attempt follows. If that one reads 50'200'010 and 50'200'030, its width is 20, and it is kept. The object then holds the later instant, about 1000.120, with the counter 50'200'020.

I store the middle of the two counter readings and not one of the ends, because this halves the largest possible error. A tenth of a millisecond is a sensible limit because hrtime::Instant counts in milliseconds, so a closer match would be finer than the wall-clock half can express.

The number of attempts has to be bounded. On a heavily loaded machine every attempt may be interrupted, and SetNow must not spin until the system calms down. I allow four attempts and keep the narrowest. In the ordinary case the first attempt is close enough, and the additional cost is one more counter reading and one query of the frequency.

I express the limit as Frequency() divided by a constant, and I do not convert the width to microseconds. hrtime::Microseconds divides by the frequency and is documented to fault when the frequency is 0, and Frequency() returns 0 if its query fails. SetNow does no such division today, and I do not want to introduce one. With a frequency of 0 the limit is 0 counts, so the worst outcome is that all four attempts are used.

The assignment operator has a different problem. It copies instant_ while it holds both locks_, releases them, and then runs point_.Set(other.point_.Get()). Say that other holds 1000.100 with counter 50'000'000, and another thread calls SetNow on it in that gap, giving 1000.350 with 52'500'000. The target ends up with 1000.100 and 52'500'000, two halves that are 250 milliseconds apart. A SetNow on the target in the same gap does similar damage, because its fresh counter is overwritten while its fresh instant remains.

The existing comment explains why the gap is there: the counter point takes a lock of its own, and a third lock would break the two-lock rule. Copying everything from other first, before taking the target's lock, would also respect that rule. However, CHRTime's declaration documents that the caller's own lock is taken before the other's, and I prefer to leave that order true. So I hold the target's lock for the whole assignment, and each access to other takes and releases just one further lock.

That closes the gap on the target's side, but other can still change between the reading of its instant and the reading of its counter. I therefore read the instant, then the counter, then the instant again, and repeat if the two instants differ. In the example, the first round sees 1000.100 and then 1000.350, so it is discarded, and the next round copies 1000.350 with 52'500'000. If SetNow runs in between but yields the same instant, either counter belongs to that instant, so the pair still matches to the millisecond.

I compare the instants and not the counters because of how the loop behaves under pressure. A thread that calls SetNow continuously changes the counter nearly every time, and an assignment that waits for the counter to stand still might wait long. The instant changes only when the millisecond does, so a round normally succeeds quickly. What this comparison cannot notice is an instant that changes and returns to the same value between the two readings, for instance a cleared time that is set and cleared again. That needs two complete changes within a few instructions, and I accept it.

The locking stays within the rule in both functions. SetNow takes its readings under lock_ as before, so two threads setting the same object cannot store their pairs in the wrong order, and point_.Set takes the one additional lock that point_.SetNow took. CHRTimePoint::SetNow gets its value through the same small function that the bracketing uses, and it still reads the counter after it has taken its lock. Assigning an object to itself should also keep working, since a critical section may be entered again by the thread that owns it. Two threads that assign two objects to each other can still block, as the declaration already warns.

A test should take a counter reading before and after CHRTime::SetNow and check that the stored counter lies between them, which holds for the middle of any attempt. For assignment, one thread can call SetNow on a source repeatedly while another copies it. Each copy's difference in counts from a reference pair should then agree with its difference in instants, within the wall clock's step plus a margin. An interruption in SetNow cannot be forced reliably, so I would not write a test that depends on one.

@@ -14,9 +14,56 @@
   return frequency.QuadPart;
 }
 
+std::int64_t Counter() {
+  LARGE_INTEGER counter = {};
+  ::QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
 constexpr std::int64_t kMillisecond = 1'000;
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kMinute = 60'000'000;
+
+// A bracket is narrow enough when this many of them fit into a second: a tenth of a millisecond each,
+// well below the millisecond in which an instant counts.
+constexpr std::int64_t kNarrowPerSecond = 10'000;
+// How often the clocks are read at most, so that a busy machine cannot hold up the caller.
+constexpr int kBracketAttempts = 4;
+
+// A reading of the wall clock between two readings of the counter. The wall clock was read somewhere
+// between the two, so their distance limits how far the pair can be apart.
+struct Bracket {
+  std::int64_t before = 0;
+  hrtime::Instant instant;
+  std::int64_t after = 0;
+
+  std::int64_t Width() const { return after - before; }
+  std::int64_t Middle() const { return before + Width() / 2; }
+};
+
+Bracket ReadBracket() {
+  Bracket bracket;
+  bracket.before = Counter();
+  bracket.instant = hrtime::NowInstant();
+  bracket.after = Counter();
+  return bracket;
+}
+
+// Reads again while the thread seems to have been interrupted between the clocks, and gives the
+// narrowest bracket. With a frequency of 0 the limit is 0 counts, which at worst uses every attempt.
+Bracket ReadNarrowBracket() {
+  const std::int64_t narrow = Frequency() / kNarrowPerSecond;
+  Bracket best = ReadBracket();
+  for (int attempt = 1; attempt < kBracketAttempts && best.Width() > narrow; ++attempt) {
+    const Bracket next = ReadBracket();
+    if (next.Width() < best.Width()) best = next;
+  }
+  return best;
+}
+
+bool SameInstant(const hrtime::Instant& a, const hrtime::Instant& b) {
+  return a.seconds == b.seconds && a.milliseconds == b.milliseconds;
+}
 
 }  // namespace
 
@@ -24,9 +71,7 @@
   // CSingleLock with TRUE locks on construction and unlocks when it goes out of scope, on every
   // return path.
   CSingleLock guard(&lock_, TRUE);
-  LARGE_INTEGER counter = {};
-  ::QueryPerformanceCounter(&counter);
-  counter_ = counter.QuadPart;
+  counter_ = Counter();
 }
 
 std::int64_t CHRTimePoint::Get() const {
@@ -97,14 +142,19 @@
 }
 
 CHRTime& CHRTime::operator=(const CHRTime& other) {
-  {
-    CSingleLock own(&lock_, TRUE);
-    CSingleLock others(&other.lock_, TRUE);
-    instant_ = other.instant_;
-  }
-  // Copied after both locks are released, because the counter point takes its own lock and a third
-  // lock would break the two-lock rule.
-  point_.Set(other.point_.Get());
+  // Held to the end, so that no other thread sets this time between its instant and its counter. Each
+  // call below takes and releases one more lock, which keeps to the two-lock rule.
+  CSingleLock own(&lock_, TRUE);
+  hrtime::Instant instant;
+  std::int64_t counter = 0;
+  // The other time may be set between the two readings. Its instant then differs afterwards, and both
+  // are read again; if it is still the same, the counter belongs to it.
+  do {
+    instant = other.GetInstant();
+    counter = other.point_.Get();
+  } while (!SameInstant(instant, other.GetInstant()));
+  instant_ = instant;
+  point_.Set(counter);
   return *this;
 }
 
@@ -116,10 +166,11 @@
 
 void CHRTime::SetNow() {
   CSingleLock guard(&lock_, TRUE);
-  // Both readings happen back to back under one lock, so the instant and the counter describe
-  // nearly the same moment.
-  instant_ = hrtime::NowInstant();
-  point_.SetNow();
+  // Read under the lock, so that of two threads the later one also stores the later pair. The middle
+  // of the bracket is at most half its width away from the moment of the instant.
+  const Bracket bracket = ReadNarrowBracket();
+  instant_ = bracket.instant;
+  point_.Set(bracket.Middle());
 }
 
 hrtime::Instant CHRTime::GetInstant() const {
